The three tick benchmarks print times and nothing about what the timed ticks did. If a running text reaches its end, stops being scrolled or leaves the panel dark, the benchmark still reports a time, probably a better one, and the result looks like a speed-up. For each tick benchmark, please show beside the time how often the ticks asked for a repaint. Also show whether the windows that the benchmark is about are running or finished after the last tick, and how many dots are lit on the panel then. The timed work itself should stay practically as it is.

Each of the three tick benchmarks calls `Timer1Timer` in its timed loop and then passes a single dot, `ShownPixels[3][70]`, to `DoNotOptimize`. That call only keeps the compiler from dropping the work; nobody sees the value. The boolean that `Timer1Timer` returns, which says whether the dot grid has to be repainted, is thrown away. The only output is therefore a time per iteration, and that time cannot show whether the benchmark still exercises what its name promises.

This matters because the cost of a tick depends on the state of the windows. `BM_TickThreeRunningWindows` and `BM_TickLineAndRunningDestination` set up a panel once and then tick it for as many iterations as the library chooses. Nothing in their loops starts a text again. `BM_TickDemonstratedRunningStop`, in contrast, resets `Done` and `Position` before every tick, which suggests that a finished window does much less work. If a change in the emulator made the running destination finish early, the second benchmark would probably become faster, and the output would give no hint why.

The library's user counters fit this need, because they appear in the same row as the time and also in the machine-readable output. I considered stopping a benchmark with an error when a window is not running. That would require me to fix which state is correct after an arbitrary number of ticks, and the iteration count is not under my control. A pause between two pages could then fail a healthy run. Counters state the facts and leave the judgement to the person comparing two runs.

I want four numbers. `repaints` is the count of ticks that returned true, averaged over the iterations. `running` and `done` count the windows whose `Running` and `Done` fields are set, and `lit` counts the dots equal to `DotLit` in the panel rows up to `PanelLength`. The window numbers come from the benchmark itself: the destination and both cycle halves for the first, the destination for the second, and the stop window for the third. Counting all the windows would mix in texts that the benchmark prepares but does not measure.

The timed loop should gain as little as possible. Adding the returned boolean to an integer is negligible next to rendering a window, so that is the only new work inside the loop. Walking the windows and up to 8 rows of dots on every tick would distort the measurement, and pausing the timer around it has a cost of its own. I therefore read those values once, after the loop. The price is that `running`, `done` and `lit` describe the last tick only, and the comment on the helper has to say so.

Suppose the second benchmark runs 1000 ticks, 250 of them return true, and the destination ends with `Running` at 0 and `Done` at 1. Today the row holds just the time. With the counters it also shows `repaints` 0.25, `running` 0 and `done` 1, so the reader knows that the text had stopped by the end. If the panel were entirely dark after the last tick, the present output would again be only a time, whereas the new row would show `lit` 0.

Two readings need care. In the first benchmark the loop also calls `RenderWindow` and `CommitWindow` for the destination after the tick. If that commit requests a repaint, the next tick probably reports it, so `repaints` there covers the whole iteration's work and not only the tick's own windows. In the third benchmark a `done` of 1 is no alarm, because `Done` is cleared before each tick and a demonstrated text may well finish within one.

Benchmark names and panel setup stay the same, so times can still be compared by name with earlier results. A script that reads the output will find four additional counters on these three benchmarks. No unit test is called for, but a short run of each tick benchmark should confirm that `repaints` lies between 0 and 1 and that `running` never exceeds the number of windows passed in, which is 3, 1 and 1.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 using namespace kezo::inner;
@@ -59,6 +61,32 @@
     ClockInputs in;
 };
 
+// Reports what the timed ticks did beside their time, so that a benchmark whose texts no longer run is noticed:
+//   repaints  ticks that asked for a repaint, per iteration
+//   running   windows of `kinds` with a running text after the last tick
+//   done      windows of `kinds` shown to their end after the last tick
+//   lit       lit dots on the panel after the last tick
+// Call it after the loop: only the repaints are counted while the clock runs.
+void reportTicks(benchmark::State& state, const PanelDatabase& p, int64_t repaints,
+                 std::initializer_list<WindowKind> kinds)
+{
+    int running = 0;
+    int done = 0;
+    for (WindowKind kind : kinds) {
+        const DisplayWindow& w = p.Windows[size_t(kind)];
+        running += w.Running != 0 ? 1 : 0;
+        done += w.Done != 0 ? 1 : 0;
+    }
+    int lit = 0;
+    for (int row = 0; row < kPanelRows; ++row)
+        for (int column = 0; column < int(p.PanelLength); ++column)
+            lit += p.ShownPixels[size_t(row)][size_t(column)] == DotLit ? 1 : 0;
+    state.counters["repaints"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
+    state.counters["running"] = double(running);
+    state.counters["done"] = double(done);
+    state.counters["lit"] = double(lit);
+}
+
 } // namespace
 
 // Cycle mode with both halves running, plus the running destination: three running windows per tick.
@@ -66,12 +94,14 @@
 {
     Panel panel;
     panel.p.PreviewMode = 3;
+    int64_t repaints = 0;
     for (auto _ : state) {
-        panel.emu.Timer1Timer(panel.in);
+        repaints += panel.emu.Timer1Timer(panel.in) ? 1 : 0;
         panel.emu.RenderWindow(WinDestination);
         panel.emu.CommitWindow(WinDestination);
         benchmark::DoNotOptimize(panel.p.ShownPixels[3][70]);
     }
+    reportTicks(state, panel.p, repaints, {WinDestination, WinCycleLeft, WinCycleRight});
 }
 BENCHMARK(BM_TickThreeRunningWindows);
 
@@ -80,10 +110,12 @@
 {
     Panel panel;
     panel.p.PreviewMode = 0;
+    int64_t repaints = 0;
     for (auto _ : state) {
-        panel.emu.Timer1Timer(panel.in);
+        repaints += panel.emu.Timer1Timer(panel.in) ? 1 : 0;
         benchmark::DoNotOptimize(panel.p.ShownPixels[3][70]);
     }
+    reportTicks(state, panel.p, repaints, {WinDestination});
 }
 BENCHMARK(BM_TickLineAndRunningDestination);
 
@@ -94,12 +126,14 @@
     panel.p.PreviewMode = 2;
     panel.p.Windows[WinStop].Demo = 1;
     panel.emu.ShowStop("\x1bt\x11" + longText(40) + "\r", -1, 1000);
+    int64_t repaints = 0;
     for (auto _ : state) {
         panel.p.Windows[WinStop].Done = 0;
         panel.p.Windows[WinStop].Position = 1;
-        panel.emu.Timer1Timer(panel.in);
+        repaints += panel.emu.Timer1Timer(panel.in) ? 1 : 0;
         benchmark::DoNotOptimize(panel.p.ShownPixels[3][70]);
     }
+    reportTicks(state, panel.p, repaints, {WinStop});
 }
 BENCHMARK(BM_TickDemonstratedRunningStop);
 
